A program that registers its own reader for a built-in control tag before the first layout is read silently loses it, because the first look-up puts the built-in back. Let such an early registration stay in force, so that programs can customise built-in tags at start-up.

The built-in tags enter the table lazily: MLLayout_FindControlTag calls MLLayout_RegisterBuiltInTags while s_BuiltInsRegistered is false. That function runs MLLayout_RegisterControlTag for each built-in name, and a second registration of a name replaces the first. The comment in the look-up admits the result: a built-in replaces a function registered earlier under the same name, while a later registration replaces the built-in. Start-up is the natural time for a program to register its tags, so the order that fails is the one programs are most likely to use, and nothing tells them that their function is gone.

Suppose a program registers its own function for "slider" and then looks up "slider". Today the look-up registers the built-ins first, so it returns &tMLSlider::ParseXML. With the new behaviour it returns the program's function. If the program registers nothing for "video", that look-up still gives &MLLayout_ParseVideoTag.

One alternative is to bring the built-ins in at the first registration, so that the program's call always comes second. I reject it because the built-ins would then take table slots before the program's own tags, which changes how many early registrations fit. Instead, MLLayout_RegisterBuiltInTags saves the functions already in s_Tags, registers the built-ins as now, and writes the saved functions back by index. This relies on registration leaving existing entries in their slots and putting new names after them, which has to hold in MLLayout_RegisterControlTag. The saved array has MAXCONTROLTAGS elements, the capacity of the table itself, so it can hold every earlier entry.

The same step makes a repeated direct call to MLLayout_RegisterBuiltInTags keep overrides, which suits a function meant to be harmless to call again. With an empty table both loops do nothing and the built-ins go in as before. The look-up's comment has to change, since it describes the old precedence. A test should reset the table, register a function for "Slider", and expect the look-up of "slider" to return it while "video" still finds its built-in. It should then call MLLayout_RegisterBuiltInTags again and expect the override to remain.

@@ -66,9 +66,9 @@
 
 tMLControlTagFn MLLayout_FindControlTag(const char* pTag)
 {
-    // The built-ins come in at the first look-up and not before. One of them therefore replaces a
-    // function registered earlier under the same name, while a registration made afterwards
-    // replaces the built-in.
+    // The built-ins come in at the first look-up and not before. A function that the program
+    // registers under the name of a built-in is used in its place, whether it was registered
+    // before that look-up or after it.
     if (!s_BuiltInsRegistered)
         MLLayout_RegisterBuiltInTags();
     if (pTag == nullptr)
@@ -80,6 +80,13 @@
 void MLLayout_RegisterBuiltInTags()
 {
     s_BuiltInsRegistered = true;
+    // Functions already in the table win over the built-ins of the same name. Registering does not
+    // move an entry, so the functions are kept by index here and put back at the end.
+    const long NumEarlier = s_NumTags;
+    tMLControlTagFn EarlierFns[MAXCONTROLTAGS];
+    for (long i = 0; i < NumEarlier; ++i)
+        EarlierFns[i] = s_Tags[i].m_Fn;
+
     MLLayout_RegisterControlTag("basectrl", &tMLXML::ParseBaseCtrlTag);
     MLLayout_RegisterControlTag("copyctrl", &tMLXML::ParseCopyCtrlTag);
     MLLayout_RegisterControlTag("slider", &tMLSlider::ParseXML);
@@ -94,6 +101,9 @@
     MLLayout_RegisterControlTag("hooks", &MLLayout_ParseHooksTag);
     MLLayout_RegisterControlTag("video", &MLLayout_ParseVideoTag);
     MLLayout_RegisterControlTag("control3", &tMLControl3::ParseXML);
+
+    for (long i = 0; i < NumEarlier; ++i)
+        s_Tags[i].m_Fn = EarlierFns[i];
 }
 
 void MLLayout_ResetControlTags()
